Make block downloads end properly on a bad line. Today a block length that does not arrive within three seconds is taken as zero, so the download stops after one frame and reports the truncated block as a success. A frame that keeps arriving damaged is requested again without limit, even after a stop is asked. A byte that the port accepts but does not send out holds the download until the link is closed. In these cases the download should be given up, reported as such, and leave no partial data. Slow lines and occasional damaged frames must still work.

XbtCLoad already has a notion of being given up: when the awaited bytes stop coming, it returns through giveUp, which clears Buffer and makes the result false. The comment on DownloadStallMs states the intent, that a bad line must not hold the download for ever. Three places do not live up to it: the read of the block's total length, the repetition of a frame whose checksum fails, and the writes of the host's own bytes.

The total is the most harmful, because it produces a wrong result instead of a wait. The code reads it with ReadBuffer(word, 4, 3000) and substitutes 0 when fewer than four bytes come. Nothing later can tell that 0 from a real length. The do loop always runs once, so one frame is still requested and appended, and then remaining is 0 and the loop ends.

Take a block of 1056 bytes in two frames of 528, whose total is sent as 0x20, 0x04, 0x00, 0x00. If three of those bytes arrive in time and the fourth comes a second too late, ReadBuffer does not return 4 and total becomes 0. The first frame passes its checksum, and remaining stays 0 because 0 is not greater than 528. The function then sends the end number 2 and returns true with 528 bytes in Buffer, half of the block, under a comment that says the block is whole.

The fix is to read the total as every other part of the block is read, with read(word, 4, true). A late byte is then simply waited for, and each byte counts as a step. In the example remaining starts at 1056, falls to 528 and then to 0, and the end number is 3. If the fourth byte never comes, the download is given up once DownloadStallMs, 10000 ms, has passed since the third byte, and Buffer is empty.

I considered keeping the 3000 ms read and returning giveUp when it falls short. That would remove the truncated block, but it would also reject a line that is merely slow, although the rest of the download tolerates 10000 ms without a step. It would also leave one read that follows different rules for a stop. A genuine total of zero is not affected, since four zero bytes still give a remaining of 0 and the loop runs once as before.

The second gap is the checksum branch. When sum does not equal the received check, the present code does nothing, so the loop asks for the same frameNumber again. That is the right reaction to an occasional error, but no counter limits it. The stall clock does not help either, because the frame's bytes are read with the step argument true and each damaged copy therefore restarts it. If frame 5 is damaged on every transmission, the download keeps requesting frame 5 until the line improves or the link is closed.

I count the damaged copies in a row and give up at the tenth. The counter returns to 0 whenever a frame is accepted, so a long download with scattered errors is never penalised for their sum. Nine damaged copies followed by a good one still succeed, with the frame appended once.

A time limit would be the obvious alternative, since the stall is measured in time. It suits this case badly: a full frame takes a few seconds on a line of 1200 baud and a fraction of a second on a fast one, so the same limit would permit very different numbers of attempts. A count treats all speeds alike.

A stop needs its own smaller number, as DownloadStopStallMs is smaller than DownloadStallMs. The existing rule is that a download under way ends normally after a stop, and one damaged copy should not overturn that. I therefore allow three copies once the stop is asked. If it is asked after the sixth damaged copy of a frame, the seventh damaged copy ends the download.

The third gap is in the writes. PutCom passes QDeadlineTimer::Forever to putWithin. A refused write is bounded there by RefusedWrites, but once the byte is accepted, the loop on TxCount() ends only when the byte leaves, the deadline expires or the link closes. With a deadline that never expires, output held back by flow control keeps the download in that loop. It never reaches the following read, which is where the stall would be noticed.

Passing putWithin a deadline of the remaining stall time would be the smallest solution, but a deadline is fixed when the write begins, so a stop asked during the write would be noticed only at the full limit. I prefer to move the write loop into a file-local putUntil that takes a predicate. putWithin becomes a call of it with deadline.hasExpired(), and the download passes stalled. The loop uses only the port's public operations, so the class declaration does not have to change.

That move must keep the order of the checks for the other users of putWithin. A closed link still raises PortErrPutcom before the write and PortErr while the byte drains, a write refused too long still raises before the predicate is consulted, and the byte delay is still slept after a successful write. LineByteDelayMs() returns the same ByteDelay. In a download with no stop asked, a port that refuses writes from the start still raises, because the refusal limit of 3000 ms is reached well before 10000 ms.

The end number is a special case. At that point the block has already been received, so neither a write that stalls nor an answer that fails to come should discard it. I send it with the same bounded write, read the answer only if it went out, and return true either way. One visible detail changes around the total: a link closed while its bytes are awaited now probably raises the read's message, "Port err. Getcom", instead of failing at the next write. LoadBuffer returns -1 for a download given up, and the transmitter check calls it with a buffer of fixed size, so it has to be checked that a -1 there is handled as a missing status.

Tests should pin down the 1056-byte block with the last length byte delayed beyond 3000 ms, which must arrive complete, and the same block with that byte missing, which must return false with Buffer empty. A frame damaged nine times and then sent correctly must succeed, and ten damaged copies must give up, or three when stopAsked holds from the start. A fake port whose TxCount() stays at 1 during a request must end the download by the stall limit, and the same condition at the end number must still return true with the full block.

@@ -28,13 +28,19 @@
 // port still repeats without limit while the instrument answers 0xFF).
 constexpr int SilentExchanges = 6;
 constexpr uint32_t MaxFrame = 528;
-// A block download that has made no step for this long is given up (the start echo, a frame's
-// echo of its number and each byte of the frame are steps): a line gone silent, or one that
-// sends only bytes of its own, would otherwise hold it for ever. The instrument itself gives a
-// download up after as long a silence of the host's.
+// A block download that has made no step for this long is given up (the start echo, each byte of
+// the block's length, a frame's echo of its number and each byte of the frame are steps): a line
+// gone silent, one that sends only bytes of its own, or one that lets none of the host's out,
+// would otherwise hold it for ever. The instrument itself gives a download up after as long a
+// silence of the host's.
 constexpr int DownloadStallMs = 10000;
 // Once a stop is asked, a download that stands still this long is given up; one under way ends.
 constexpr int DownloadStopStallMs = 1000;
+// Copies of one frame that may come damaged in a row before the download is given up: their
+// bytes are steps, so the stall never ends a line that spoils every copy. Fewer once a stop is
+// asked.
+constexpr int DamagedCopies = 10;
+constexpr int DamagedStopCopies = 3;
 // Escape (Power off, closing, the identification's retries) gives up after this long without a
 // byte from the instrument: it would otherwise hold the window a minute where nobody answers.
 constexpr int EscapeSilenceMs = 5000;
@@ -75,6 +81,35 @@
     ~HourGlass() { SetScreenCursor(TCursor::crDefault); }
 };
 
+// Writes a byte and waits until it has left the port; false once `over` says so before that.
+// Raises on a closed link and on a write refused too long.
+bool putUntil(TPortVirt& port, uint8_t byte, const std::function<bool()>& over)
+{
+    RefusedWrites refused;
+    for (;;) {
+        if (port.GetState() <= 0)
+            raise(PortErrPutcom);
+        LinkProcessMessages();
+        if (port.WriteByte(byte) != -1)
+            break;
+        if (refused.TooLong())
+            raise(PortErrPutcom);
+        if (over())
+            return false;
+        Sleep(1); // a refused write is retried, but not in a tight loop
+    }
+    while (port.TxCount() != 0) {
+        if (port.GetState() <= 0)
+            raise(PortErr);
+        if (over())
+            return false;
+        LinkProcessMessages();
+        Sleep(1);
+    }
+    if (port.LineByteDelayMs() != 0)
+        Sleep(port.LineByteDelayMs());
+    return true;
+}
 
 } // namespace
 
@@ -137,30 +172,7 @@
 
 bool TPortVirt::putWithin(uint8_t byte, const QDeadlineTimer& deadline)
 {
-    RefusedWrites refused;
-    for (;;) {
-        if (!IsOpen())
-            raise(PortErrPutcom);
-        LinkProcessMessages();
-        if (WriteByte(byte) != -1)
-            break;
-        if (refused.TooLong())
-            raise(PortErrPutcom);
-        if (deadline.hasExpired())
-            return false;
-        Sleep(1); // a refused write is retried, but not in a tight loop
-    }
-    while (TxCount() != 0) {
-        if (!IsOpen())
-            raise(PortErr);
-        if (deadline.hasExpired())
-            return false;
-        LinkProcessMessages();
-        Sleep(1);
-    }
-    if (ByteDelay != 0)
-        Sleep(ByteDelay);
-    return true;
+    return putUntil(*this, byte, [&deadline] { return deadline.hasExpired(); });
 }
 
 int TPortVirt::GetComBuffer(uint8_t* buffer, int count, int timeoutMsPerByte)
@@ -448,6 +460,14 @@
         }
         return true;
     };
+    // PutBlock the same way: false once the download has stalled before the bytes were out.
+    const auto put = [&](const uint8_t* bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!putUntil(*this, bytes[i], stalled))
+                return false;
+        }
+        return true;
+    };
     const auto giveUp = [&] {
         if (Buffer)
             Buffer->clear();
@@ -458,7 +478,8 @@
 
     for (;;) {
         ClearRx();
-        PutCom(0x00);
+        if (!putUntil(*this, 0x00, stalled))
+            return giveUp();
         const int b = next();
         if (b == 0x00)
             break;
@@ -468,15 +489,19 @@
     sinceStep.start();
 
     uint8_t word[4] = {};
-    const uint32_t total = ReadBuffer(word, 4, 3000) == 4 ? ReadLe32(word) : 0;
-    uint32_t remaining = total;
+    // Without its length the block could not be told from a truncated one.
+    if (!read(word, 4, true))
+        return giveUp();
+    uint32_t remaining = ReadLe32(word);
+    int damaged = 0; // copies in a row of the present frame
     uint16_t frameNumber = 1;
     std::vector<uint8_t> frame;
     do {
         for (;;) {
             ClearRx();
             const uint8_t request[2] = {static_cast<uint8_t>(frameNumber & 0xFF), static_cast<uint8_t>(frameNumber >> 8)};
-            PutBlock(request, 2);
+            if (!put(request, 2))
+                return giveUp();
             uint8_t echo[2];
             if (!read(echo, 2, false))
                 return giveUp();
@@ -499,19 +524,26 @@
             return giveUp();
         const uint8_t lengthWord[2] = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
         const uint16_t sum = static_cast<uint16_t>(Checksum(lengthWord, 2) + Checksum(frame.data(), length));
-        if (sum == ReadLe16(check)) {
-            frameNumber = frameNumber == 127 ? 1 : static_cast<uint16_t>(frameNumber + 1);
-            if (Buffer)
-                Buffer->append(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(length));
-            LinkProcessMessages();
-            remaining = remaining > length ? remaining - length : 0;
-        }
+        if (sum != ReadLe16(check)) {
+            // The same number asked again brings another copy of the frame, but not without limit.
+            ++damaged;
+            if (damaged >= (stopAsked && stopAsked() ? DamagedStopCopies : DamagedCopies))
+                return giveUp();
+            continue;
+        }
+        damaged = 0;
+        frameNumber = frameNumber == 127 ? 1 : static_cast<uint16_t>(frameNumber + 1);
+        if (Buffer)
+            Buffer->append(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(length));
+        LinkProcessMessages();
+        remaining = remaining > length ? remaining - length : 0;
     } while (remaining > 0);
 
     const uint8_t end[2] = {static_cast<uint8_t>(frameNumber & 0xFF), static_cast<uint8_t>(frameNumber >> 8)};
-    PutBlock(end, 2);
-    // The block is whole: an end answer that does not come spoils nothing of it.
-    read(word, 2, false);
+    // The block is whole: an end number that does not go out, or an answer to it that does not
+    // come, spoils nothing of it.
+    if (put(end, 2))
+        read(word, 2, false);
     SetScreenCursor(TCursor::crDefault);
     LinkProcessMessages();
     return true;
